When a cell near the right side of a list is edited, the in-place editor stops widening at the list's right edge, even if there is free space to its left. Let it use that space too, so that more of a long value stays readable while typing.

OnTextChanged computes the wanted width as the extent of m_sLastText plus 5 pixels. If that exceeds the edit's current width, it sets rect.right to the smaller of rect.left + width and parentRect.right. rect.left never changes, so an edit that opens close to the list's right edge has almost nowhere to grow. The rest of the text then has to scroll inside a narrow box. Page1InfoList opens this editor over whatever column it is given, so a rightmost column is an ordinary case.

I keep the growth to the right as it is and only move rect.left when the wanted width runs past parentRect.right. The excess is over, the space between the edit and the list's left edge is room, and the left side moves by the smaller of the two. Scrolling the list sideways would also make space, but it would move the cells under an open editor, which is a bigger intrusion. Centring the growth would shift the edit even when the right side has enough space. I also leave the measurement alone, so the width still follows the typing by one keystroke.

Take a client area 200 pixels wide, an edit from 150 to 190 and an old text 75 pixels wide, so width is 80. The present code gives 150 to 200, which is only 50 pixels. With the new lines over is 30 and room is 150, so the edit spans 120 to 200 and has its full 80 pixels. In a client area 100 pixels wide, with an edit from 20 to 60 and a width of 120, the result today is 20 to 100. The new result is 0 to 100, because room is only 20.

If the edit already starts left of the client area, room is negative and the left side must stay where it is, hence the check that room is positive. When the text fits before the right edge, over is zero or less and the resulting rectangle is the same as now. Tests should pin down those two cases and both examples. Any existing test that expects a fixed left side at the cap still has to be checked. The two comments that describe the right edge as the limit also need new wording.

@@ -74,8 +74,9 @@
 
 void CListInPlaceEdit::OnTextChanged()
 {
-    // Widen to the text as it stood before this change, plus 5 pixels, up
-    // to the list's right edge; never narrower.
+    // Widen to the text as it stood before this change, plus 5 pixels:
+    // first up to the list's right edge, then leftwards up to its left
+    // edge. An edit that is wide enough already is left alone.
     CWnd* list = GetParent();
     if (list) {
         CClientDC dc(this);
@@ -83,7 +84,7 @@
         CFont* old = font ? dc.SelectObject(font) : nullptr;
         // This measures the text before this change, so the width trails the typing by one
         // keystroke. For example, an old text 40 pixels wide gives 45: an edit 30 pixels wide
-        // grows to 45, capped at the list's right edge, and one 60 pixels wide stays as it is.
+        // grows to 45 as far as the list has room, and one 60 pixels wide stays as it is.
         const int width = dc.GetTextExtent(m_sLastText).cx + 5;
         if (old)
             dc.SelectObject(old);
@@ -92,7 +93,15 @@
         list->ScreenToClient(&rect);
         list->GetClientRect(&parentRect);
         if (width > rect.Width()) {
+            // What does not fit before the right edge is taken from the room on the left. For
+            // example, in a list 200 pixels wide an edit at 150 that needs 80 pixels spans 120 to
+            // 200. An edit that starts left of the client area has no such room and keeps its
+            // left side.
+            const int over = rect.left + width - parentRect.right;
+            const int room = rect.left - parentRect.left;
             rect.right = std::min(rect.left + width, parentRect.right);
+            if (over > 0 && room > 0)
+                rect.left -= std::min(over, room);
             MoveWindow(&rect);
         }
     }
